Parse rejects lists that sha256sum itself writes. When a file name contains a backslash or a line feed, sha256sum puts a backslash before the digest and escapes the name. Parse calls such a line malformed, and since one bad line rejects the whole list, a single oddly named file makes every listed digest unusable. Accept these lines and record the file under its real name, so that lookups and the check for repeated files work on it. An invalid escape in such a line should still reject the list, with an error giving the line number. Lines without the leading backslash must keep their present meaning.

The list is meant to be in the format of sha256sum, and the comment in Parse already refers to that tool when it explains the two separators. The tool has one more form, though. If a file name contains a character that would make the line ambiguous, it writes a backslash in front of the digest and escapes the name: a backslash becomes two backslashes, and a line feed becomes a backslash followed by n. Newer versions also write a carriage return as a backslash followed by r.

Parse does not know this form. It requires the first 64 characters of the line to be hex digits and the character at position 64 to be a space. With a leading backslash, line.substr(0, 64) is the backslash plus the first 63 digits, so ParseHex fails and the line is reported as malformed. The comment at the top says that one bad line rejects the whole list, so the cost is not limited to the oddly named file: every other digest is lost with it.

Take a file whose name is a\b.lua. The tool writes a backslash, the 64 digits, two spaces and then a\\b.lua, which is 75 characters. If that is the first line, Parse returns nullopt today with "malformed digest line 1". With the change, the leading backslash is removed and remembered, the remaining 74 characters pass the existing check, and the name is unescaped to a\b.lua before it goes into m_Digests.

The leading backslash has to be removed before the length and position checks, not handled by a second set of offsets. Once it is gone, the digest starts at position 0 on both kinds of line, so the numbers 66 and 64 and the later path extraction remain correct as they stand. A flag, escaped, carries the information down to where the name is stored. Reading line.front() is safe there, because empty lines have already been skipped. A line that holds only a backslash becomes empty after the removal and then fails the length check as malformed, which is the result it gets today too.

Unescaping has to depend on that flag. It would be simpler to unescape every name, but that would change lists that work now. A line with a plain digest followed by a\b.lua is accepted today under exactly that name, and a list written by some other tool may well contain such lines. Treating the backslash as an escape there would turn the line into an error, and a name like a\new.lua would silently gain a line feed. Without the leading mark, the backslash therefore stays an ordinary character of the name.

Accepting the line but storing the name in its escaped form would not be enough either. LuaRuntime passes the path of the script it is loading to Matches, and that path is presumably the real one, so an entry stored as a\\b.lua would never be found for the file a\b.lua. Storing the real name also makes the duplicate check work across both forms: if the same file appears once with the mark and once without it, emplace sees the same key twice and the list is rejected as it should be.

The unescaping goes into a small helper beside ParseHex, which returns nullopt for anything it does not recognise. It accepts the three sequences for backslash, line feed and carriage return. Any other character after a backslash is an error, and so is a backslash at the very end of the name. Guessing at an unknown sequence would only store a name that nobody wrote. For example, a marked line whose name reads a\tb.lua is rejected as malformed today; it will still be rejected, but with the message that digest line 1 has an invalid escape in its file name, if it is the first line.

Line ends need some thought, because Parse strips one raw carriage return from the end of each line. That does not interfere with an escaped carriage return, since in the list that one is the two characters backslash and r, and it only becomes a real carriage return after the line has been split and stripped. The same holds for line feeds: the split on the raw character never cuts an escaped name in two.

The message for a repeated file can keep printing path, which is the name as written in the list. For unmarked lines the text is the same as now, and for marked lines the escaped form keeps the message on one line even if the real name contains a line feed. The key itself can be moved into the map, because the message does not use it. That calls for the utility header.

Tests can go through Parse and Contains. They should pin down a marked line for each of the three sequences, an unmarked name with a backslash that stays literal, an unknown sequence and a trailing backslash that both fail with the line number, and the same file listed in both forms, which must be reported as listed twice.

@@ -3,10 +3,14 @@
  * Ed25519 signature over the raw list first and only then passes the text to Parse, which fills
  * the map that Matches looks paths up in. One bad line rejects the whole list, so a partly read
  * one is never returned.
+ *
+ * The lines are in the format of sha256sum, including the form with a leading backslash that it
+ * uses for names it has to escape. The map holds the real names, not the escaped ones.
  */
 #include "orvex/shell/ScriptDigests.h"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -20,6 +24,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns a name escaped by sha256sum back into the real one. The tool writes a backslash as two of
+// them, a line feed as "\n" and a carriage return as "\r", each as two plain characters. Any other
+// sequence is not its output and gives nothing.
+std::optional<std::string> UnescapePath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // Step to the character after the backslash; at the end of the name there is none.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // Needs exactly two digits per output byte: "a3" gives 10 * 16 + 3 = 163. After a failure out may
@@ -65,7 +99,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         Digest d;
-        // sha256sum writes two spaces, or a space and "*" for binary mode.
+        // A leading backslash is how sha256sum marks a line whose name is escaped. It is dropped
+        // here, so the positions below count from the first hex digit on both kinds of line.
+        const bool escaped = line.front() == '\\';
+        if (escaped) line.remove_prefix(1);
+        // After the digest sha256sum writes two spaces, or a space and "*" for binary mode.
         if (line.size() < 66 || !ParseHex(line.substr(0, 64), d) || line[64] != ' ') {
             if (error) *error = "malformed digest line " + std::to_string(lineNo);
             return std::nullopt;
@@ -78,9 +116,16 @@
             if (error) *error = "digest line " + std::to_string(lineNo) + " names no file";
             return std::nullopt;
         }
+        // Without the mark a backslash is an ordinary character of the name and stays as it is.
+        std::optional<std::string> name = escaped ? UnescapePath(path) : std::string(path);
+        if (!name) {
+            if (error) *error = "digest line " + std::to_string(lineNo) + " has an invalid escape in its file name";
+            return std::nullopt;
+        }
         // emplace does not replace an entry, so a repeated path fails here instead of one digest
-        // silently winning.
-        if (!result.m_Digests.emplace(std::string(path), d).second) {
+        // silently winning. The message shows the name as the list writes it, which keeps it on
+        // one line even when the real name has a line feed.
+        if (!result.m_Digests.emplace(std::move(*name), d).second) {
             if (error) *error = "file listed twice: " + std::string(path);
             return std::nullopt;
         }
